When a status is created without a detail, `Status::ToString()` gives only the message identifier and a short name, such as "CPF5029 data mapping error" or "CPF3202 in use". For several codes that name does not tell a log reader what went wrong, so they have to look up the code's meaning in the source.

For the codes whose name says too little, the text should also say briefly what the code means when the status carries no detail. Texts of statuses that do carry a detail must stay as they are, and so must the message identifiers.

`ToString` builds its text from two fixed strings, the identifier and the name, and then appends ": " and the detail if `detail_` is not empty. The detail is the only part that can explain a particular failure. `Status::Error` takes the detail as an optional argument with an empty default, so a status without one is perfectly legal, and its text ends right after the name.

For some codes that is enough. "file not found" and "beginning of file" need no further comment. For others the name is only a label. "in use" does not say what is in use or by what, "file not created" does not say that the definition is at fault, and "data mapping error" does not say that a value failed to fit its field. `kNotSupported` and `kStorageError` are a little worse off, because both answer `kMsgRequestRefused`, so the identifier does not help to tell them apart and the name has to carry all the information.

The right place for the explanation is `CodeInfo`, because `InfoOf` already holds the fixed texts of each code. I give the struct a third member, `meaning`, with an empty string as its default. A case that has nothing to add keeps its two-element initializer and gets the empty meaning. A second switch next to `InfoOf` would also work, but then each new code would have to be considered in two places, and the two could easily drift apart.

I also considered making each `Status::Error` call pass a detail. That is better wherever the caller knows something specific, such as the field name, but it would repeat the same general sentence at many call sites and would still miss the next caller that forgets it. Storing the meaning in `detail_` when a status is created is worse, because `detail()` would then return text that the caller never supplied. Choosing the meaning while the text is being built leaves the stored status alone.

The meaning appears only when the detail is empty. If both were printed, every log line with a useful detail would get longer and repeat general information. I put the meaning in parentheses instead of after ": ", so that a reader can tell a fixed explanation from something the failing operation reported. In particular, nobody should take "SQLite or the file system failed" for an error text that SQLite returned.

Take `StatusCode::kDataMapping` with no detail. At present the result is "CPF5029 data mapping error", and it becomes "CPF5029 data mapping error (a value does not fit its field)". With the detail "QTY too large", the result is "CPF5029 data mapping error: QTY too large" both before and after, since the branch for a non-empty detail appends the same characters as today.

The ok status needs no special handling. Its name is "ok", and I give `kOk` no meaning, so a default-constructed status still gives exactly "ok". The same goes for `kInvalidArgument`, whose name "invalid request" stays alone because I have nothing more precise to say for it. The check is on the first character of `meaning`, which is safe because the member is never null: it is either a literal from a case or the empty default.

A value that no case names, such as an integer cast to `StatusCode`, falls through to the last return and gives "CPF9898 unknown" today. That text is as unhelpful as the others, so it also gets a meaning, and the result becomes "CPF9898 unknown (a value that StatusCode does not name)". For `kIoError` and `kDiskFull` the most useful fact is that the operation had no effect, so both meanings end with "no change was made". That wording also suits `kIoError` after a failed read, where there was no change to make in the first place.

Callers that answer a request use `messageId()`, and that path does not read `meaning`, so the replies keep their identifiers. `ToString` is meant for logs and test failures, and the storage tests stream it into their failure messages, where the longer text is a help. What still has to be checked is whether any code compares the full text of a status without a detail. That is unlikely for a log text, but it is the one thing this change could break. The comment above `ToString` describes the format exactly, so it has to describe the parenthesised form as well.

A test should pin down four results: `kDataMapping` without a detail gives the parenthesised meaning, the same code with a detail gives the old form and no parentheses, `kFileNotFound` without a detail still ends after "file not found", and a default status still gives "ok". It is also worth asserting that `detail()` stays empty after `ToString` has printed a meaning, because that separation is the reason for not storing the text in the status.

@@ -6,10 +6,12 @@
 namespace vantora::host {
 namespace {
 
-// Pairs a code's message identifier from the protocol with its readable name.
+// Pairs a code's message identifier from the protocol with its readable name and, where the name
+// alone says too little, a meaning: a short text that ToString gives when a status has no detail.
 struct CodeInfo {
   const char* id;
   const char* name;
+  const char* meaning = "";
 };
 
 // Invalid argument, not supported and storage error have no message of their own and share
@@ -23,31 +25,37 @@
     case StatusCode::kBeginningOfFile:
       return {wire::kMsgBeginningOfFile, "beginning of file"};
     case StatusCode::kRecordNotFound:
-      return {wire::kMsgRecordNotFound, "record not found"};
+      return {wire::kMsgRecordNotFound, "record not found",
+              "no record has the key or relative record number"};
     case StatusCode::kDuplicateKey:
-      return {wire::kMsgDuplicateKey, "duplicate key"};
+      return {wire::kMsgDuplicateKey, "duplicate key",
+              "a unique access path already holds the key"};
     case StatusCode::kRecordInUse:
-      return {wire::kMsgRecordInUse, "record in use"};
+      return {wire::kMsgRecordInUse, "record in use",
+              "another job held the record lock past the wait"};
     case StatusCode::kDataMapping:
-      return {wire::kMsgDataMapping, "data mapping error"};
+      return {wire::kMsgDataMapping, "data mapping error", "a value does not fit its field"};
     case StatusCode::kNoCurrentRecord:
-      return {wire::kMsgNoCurrentRecord, "no current record"};
+      return {wire::kMsgNoCurrentRecord, "no current record",
+              "an update, delete or equal-key read needs a current record"};
     case StatusCode::kRecordExists:
-      return {wire::kMsgRecordNumberTaken, "record exists"};
+      return {wire::kMsgRecordNumberTaken, "record exists",
+              "the relative record number already holds a record"};
     case StatusCode::kFileNotFound:
       return {wire::kMsgFileNotFound, "file not found"};
     case StatusCode::kLibraryNotFound:
       return {wire::kMsgLibraryNotFound, "library not found"};
     case StatusCode::kObjectNotFound:
-      return {wire::kMsgObjectOfTypeNotFound, "object not found"};
+      return {wire::kMsgObjectOfTypeNotFound, "object not found", "an object other than a file"};
     case StatusCode::kLibraryExists:
       return {wire::kMsgLibraryExists, "library exists"};
     case StatusCode::kObjectExists:
       return {wire::kMsgObjectOfTypeExists, "object exists"};
     case StatusCode::kInvalidDefinition:
-      return {wire::kMsgFileNotCreated, "file not created"};
+      return {wire::kMsgFileNotCreated, "file not created", "the definition is wrong"};
     case StatusCode::kObjectInUse:
-      return {wire::kMsgInUse, "in use"};
+      return {wire::kMsgInUse, "in use",
+              "the file is open, has dependents or is used by another host"};
     case StatusCode::kUserNotFound:
       return {wire::kMsgUserProfileNotFound, "user profile not found"};
     case StatusCode::kWrongPassword:
@@ -55,16 +63,18 @@
     case StatusCode::kInvalidArgument:
       return {wire::kMsgRequestRefused, "invalid request"};
     case StatusCode::kNotSupported:
-      return {wire::kMsgRequestRefused, "not supported"};
+      return {wire::kMsgRequestRefused, "not supported", "known but not implemented here"};
     case StatusCode::kStorageError:
-      return {wire::kMsgRequestRefused, "storage error"};
+      return {wire::kMsgRequestRefused, "storage error", "SQLite or the file system failed"};
     case StatusCode::kIoError:
-      return {wire::kMsgIoError, "I/O error"};
+      return {wire::kMsgIoError, "I/O error",
+              "a read, write, sync or lock in the data directory failed; no change was made"};
     case StatusCode::kDiskFull:
-      return {wire::kMsgStorageFull, "storage full"};
+      return {wire::kMsgStorageFull, "storage full",
+              "no space left for the data directory; no change was made"};
   }
   // Reached only by a value that no case names, such as an integer cast to StatusCode.
-  return {wire::kMsgRequestRefused, "unknown"};
+  return {wire::kMsgRequestRefused, "unknown", "a value that StatusCode does not name"};
 }
 
 }  // namespace
@@ -79,11 +89,17 @@
 }
 
 // An ok status gives "ok". Any other gives the identifier, a space and the name. When there is a
-// detail, ": " and the detail follow, for example "<kMsgIoError> I/O error: detail".
+// detail, ": " and the detail follow, for example "<kMsgIoError> I/O error: detail". Without a
+// detail, the code's meaning follows in parentheses if it has one, for example
+// "<kMsgDataMapping> data mapping error (a value does not fit its field)".
 std::string Status::ToString() const {
   CodeInfo info = InfoOf(code_);
   std::string s = ok() ? std::string(info.name) : std::string(info.id) + " " + info.name;
-  if (!detail_.empty()) s += ": " + detail_;
+  if (!detail_.empty()) {
+    s += ": " + detail_;
+  } else if (info.meaning[0] != '\0') {
+    s += std::string(" (") + info.meaning + ")";
+  }
   return s;
 }
 
